Several ALG commands fail or do nothing without telling the user why. If the on/off, QoS, timeout, max-duration, bind or show command gets an ALG name it does not take, it just fails, and the user cannot tell a misspelt name from an ALG without that setting, such as max-duration for dns. "no alg dns" also succeeds silently when another platform service still uses the ALG, so it appears to have been switched off. Print a short reason in these cases, with the accepted names when a name is refused. Return values and what is sent to the kernel must stay the same.

I start with alg_type_of, because the ALG names of all the commands go through it. It scans kAlgKeywords, compares without regard to case, and returns the type only if that type is in the caller's `accepted` list. Otherwise it returns 0. The callers turn that 0 into a return of -1, and nothing on that path prints anything for the user.

The 0 also merges two different situations. A name that matches no keyword gives 0, and so does a name that matches a keyword whose type the command does not take. These call for different answers: the first user has to correct the spelling, and the second has to learn that the ALG has no such setting. Any useful message has to separate them before the information is lost.

A concrete case is the max-duration command with the name "dns". Today set_value reads "dns" and calls alg_type_of with types 1, 2 and 3. The scan finds type 4, which is not in that list, so the result is 0 and the command returns -1 without output. With the change the same input prints `alg dns has no max-duration, expected ftp, tftp or sip!` and still returns -1.

A second case is the QoS command with the misspelt name "ftpp". No keyword matches, so the present code again returns -1 silently. The new code prints `unknown alg "ftpp", expected ftp, tftp, sip or dns!` before the same -1. The two inputs look identical to the user today, and afterwards each one names its own cause.

The remaining silent case is the "no" form of the on/off command for dns. When qz_tpa_dns_alg_enabled_by_jss reports a non-zero flag, the function writes a line through FED_DBG and returns 0. That line only appears when the cli debug flag is set, so normally the user sees a successful command whose effect on the kernel never happened. The platform header describes the flag as another platform service using the DNS ALG too, so I word the message that way and leave the debug line as it is.

For the name handling I split the lookup from the check of what is accepted. alg_type_of now only maps a name to a type, and contains answers whether a type is in a list. On top of that, known_type looks the name up and reports an unknown one together with the names the command takes. set_value then makes the second check itself, because only there can a known ALG still be the wrong one.

I considered printing one generic text inside the old alg_type_of and leaving the callers almost untouched. That would need the context argument anyway, and it could not say which setting is missing. Another way would be to write a fixed sentence in each handler, but then the accepted names would exist once as types and once as text. Building the text from kAlgKeywords and the type list keeps the message consistent with what the code accepts.

The QoS command takes four types and the other two settings take three, which today is a conditional expression on Value::Qos. I replace it with a small table, kSettings, that gives each Value its name and its types. The setting names match the command arguments qos, inactive-data-timeout and max-duration. The table is indexed by Value, so its rows have to follow the enum order, and a comment says so.

The on/off, bind and show commands all take types 1, 2, 3, 4 and 6. These are exactly the types the keyword table holds, so for them every known name is also an accepted one, and known_type alone is enough. This depends on kAllTypes covering every keyword. If someone later adds a keyword with another type, those three commands would take it, so I state the relation next to the constant.

Type 6 needs some care in the list of names, since both "tv" and "http" lead to it. keyword_list walks the keywords rather than the types, so a misspelt name in the on/off command is answered with "ftp, tftp, sip, dns, tv or http". Both spellings really are accepted, so listing both is right. The function holds back the latest keyword until it knows whether another follows, which is how "or" ends up before the last one.

An empty name is possible too, because fedcli::name returns an empty string when the field lies beyond the record. It matches no keyword, so the command still fails as before, and the message shows an empty pair of quotes followed by the accepted names. I put the name in quotes for this reason, and it also makes a stray blank visible. I don't think a separate text for a missing name is worth another branch.

The bind command only looks at the ALG keyword in its set form, and I keep it that way. The "no" form leaves the type at 0 and must not complain about a keyword. In the show command the check likewise stays inside the branch for a single ALG, so the full listing is not affected. In both commands the message comes before the request to the kernel, at the point where they already give up today.

Behaviour towards the kernel must not shift. Accepted names, including those in another case such as "DNS", still give the same types, and a refused name still returns before anything is stored. The command parser probably rejects some bad keywords before these handlers run, which still has to be checked against the command rows. Even so, the handlers make this decision themselves and should be able to explain it.

A test should pin down the exact text for a known ALG without the setting and for an unknown name, both with -1 and no set request. It should run one unknown name through the on/off, bind and show commands, and confirm that the "no" form of bind prints nothing about an ALG. For dns in use by the other service it should expect the new message, a return of 0 and no request to the kernel. An accepted name should produce none of these messages.

@@ -3,7 +3,10 @@
 // each service. fed keeps the max durations the gateways use for new objects.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "alg/qz_alg_main.h"
 #include "fed/cli/qz_fed_cli_util.h"
@@ -56,15 +59,47 @@
 using fedcli::CfgRecord;
 using fedcli::word;
 
-// The ALG type of a name among `accepted` types; 0 when it is not one.
-std::uint16_t alg_type_of(const std::string& name, std::initializer_list<std::uint16_t> accepted) {
-    // Scans keywords in table order and returns the type only if it is in `accepted`. For example,
-    // "DNS" with accepted {1, 2, 3} finds type 4, which is not accepted, so the result is 0.
+// The ALG types a command takes. kAllTypes must hold the type of every keyword: the commands that
+// use it accept any known name.
+using AlgTypes = std::span<const std::uint16_t>;
+constexpr std::uint16_t kAllTypes[] = {1, 2, 3, 4, 6};
+constexpr std::uint16_t kQosTypes[] = {1, 2, 3, 4};
+constexpr std::uint16_t kTimeoutTypes[] = {1, 2, 3};
+
+bool contains(AlgTypes types, std::uint16_t t) {
+    return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// The ALG type of a name; 0 when it is no keyword.
+std::uint16_t alg_type_of(const std::string& name) {
     for (const AlgKeyword& k : kAlgKeywords)
-        if (strcasecmp(k.name, name.c_str()) == 0)
-            for (std::uint16_t t : accepted)
-                if (t == k.type) return t;
+        if (strcasecmp(k.name, name.c_str()) == 0) return k.type;
     return 0;
+}
+
+// The keywords of `types` as a message lists them, e.g. "ftp, tftp or sip". Type 6 gives both of
+// its keywords.
+std::string keyword_list(AlgTypes types) {
+    std::string list;
+    // Held back until the next keyword is found, so that "or" goes before the last one.
+    const char* last = nullptr;
+    for (const AlgKeyword& k : kAlgKeywords) {
+        if (!contains(types, k.type)) continue;
+        if (last != nullptr) list.append(list.empty() ? "" : ", ").append(last);
+        last = k.name;
+    }
+    if (last != nullptr) list.append(list.empty() ? "" : " or ").append(last);
+    return list;
+}
+
+// The ALG type of a name given by the user. An unknown name gives 0, after a message with the
+// names of `types`; a known one gives its type even when `types` does not hold it.
+std::uint16_t known_type(void* ctx, const std::string& name, AlgTypes types) {
+    std::uint16_t t = alg_type_of(name);
+    if (t == 0)
+        qz_cli_printf(ctx, "unknown alg \"%s\", expected %s!\r\n", name.c_str(),
+                      keyword_list(types).c_str());
+    return t;
 }
 
 // Zero-filled kernel ALG message. A set or single-type get uses slot 0. A get with type 0 returns
@@ -109,16 +144,33 @@
 
 enum class Value { Qos, Inactive, MaxDuration };
 
-// QoS accepts ftp, tftp, sip and dns; the timeout and duration accept only ftp, tftp and sip. The
-// "no" form writes the type's default, so "no max-duration sip" stores 720. QoS keeps only the low
-// byte of the given word, so 300 becomes 44. The value goes into slot 0 with only its field bit
-// set.
+// A setting as messages name it, and the ALG types that have it.
+struct Setting {
+    const char* name;
+    AlgTypes types;
+};
+// Indexed by Value, so the rows must keep the order of the enum.
+constexpr Setting kSettings[] = {
+    {"qos", kQosTypes},
+    {"inactive-data-timeout", kTimeoutTypes},
+    {"max-duration", kTimeoutTypes},
+};
+
+// QoS accepts ftp, tftp, sip and dns; the timeout and duration accept only ftp, tftp and sip. Any
+// other name is refused with a message that lists the accepted ones. The "no" form writes the
+// type's default, so "no max-duration sip" stores 720. QoS keeps only the low byte of the given
+// word, so 300 becomes 44. The value goes into slot 0 with only its field bit set.
 int set_value(void* ctx, qz_fed_svc_args_t args, Value v) {
     if (!type_ok(ctx)) return -1;
     std::string name = fedcli::name(args, arg::kAlgName, arg::kAlgNameWidth);
-    std::uint16_t t =
-        v == Value::Qos ? alg_type_of(name, {1, 2, 3, 4}) : alg_type_of(name, {1, 2, 3});
+    const Setting& setting = kSettings[static_cast<std::size_t>(v)];
+    std::uint16_t t = known_type(ctx, name, setting.types);
     if (t == 0) return -1;
+    if (!contains(setting.types, t)) {
+        qz_cli_printf(ctx, "alg %s has no %s, expected %s!\r\n", name.c_str(), setting.name,
+                      keyword_list(setting.types).c_str());
+        return -1;
+    }
     bool no = QZ_CMD_TYPE(ctx) == QZ_CMD_TYPE_NO;
     std::uint32_t given = word(args, arg::kAlgValue);
     const AlgDefault& d = kAlgDefaults[t];
@@ -177,11 +229,11 @@
 
 // Accepts types 1, 2, 3, 4 and 6. The set form writes enabled=1 in slot 0; the "no" form leaves it
 // 0, which disables. For dns, the CLI mark is always updated. If the dns ALG is still enabled by
-// jss, the kernel is left untouched and the command still returns 0.
+// jss, the kernel is left untouched, the user is told so and the command still returns 0.
 int qz_fed_alg_enable(void* ctx, qz_fed_svc_args_t args) {
     if (!type_ok(ctx)) return -1;
     std::uint16_t t =
-        alg_type_of(fedcli::name(args, arg::kAlgName, arg::kAlgNameWidth), {1, 2, 3, 4, 6});
+        known_type(ctx, fedcli::name(args, arg::kAlgName, arg::kAlgNameWidth), kAllTypes);
     if (t == 0) return -1;
     AlgMsg m(t, am::kFieldEnabled);
     if (QZ_CMD_TYPE(ctx) == QZ_CMD_TYPE_SET) {
@@ -192,6 +244,8 @@
         std::uint32_t jss = 0;
         if (qz_tpa_dns_alg_enabled_by_jss(&jss) >= 0 && jss != 0) {
             FED_DBG(cli, "dns alg is used by jss, just disable it from CLI\n");
+            qz_cli_printf(ctx,
+                          "alg dns is still used by another service, its state is not changed!\r\n");
             return 0;
         }
     }
@@ -221,7 +275,7 @@
     std::string name = fedcli::name(args, arg::kName, arg::kNameWidth);
     std::uint16_t t = 0;
     if (QZ_CMD_TYPE(ctx) == QZ_CMD_TYPE_SET) {
-        t = alg_type_of(fedcli::name(args, arg::kKeyword, arg::kKeywordWidth), {1, 2, 3, 4, 6});
+        t = known_type(ctx, fedcli::name(args, arg::kKeyword, arg::kKeywordWidth), kAllTypes);
         if (t == 0) return -1;
     }
     SvcMsg m(name);
@@ -250,7 +304,7 @@
     bool one = ((word(args, 0) >> arg::kAlgShowBit) & 1u) != 0;
     std::uint16_t t = 0;
     if (one) {
-        t = alg_type_of(fedcli::name(args, arg::kAlgName, arg::kAlgNameWidth), {1, 2, 3, 4, 6});
+        t = known_type(ctx, fedcli::name(args, arg::kAlgName, arg::kAlgNameWidth), kAllTypes);
         if (t == 0) return -1;
     }
     AlgMsg m(t);
